When a watch's reader asks for a pause, the host stops polling the descriptor and resumes it only on the first turn of the loop after the pause has run out. If the loop has gone to sleep by then, nothing wakes it, so the watch can stay off far longer than `kWatchPause`, and a reply arriving in that time is not read on the JavaScript thread. A paused watch should resume when its pause ends, even on an idle loop, as long as tasks are live. An idle host must still let the process exit, and teardown must stay clean.

The host polls a descriptor only while tasks are live, and the reader can ask for a pause by answering `WatchTurn::Pause`. At present `on_poll` then sets `paused_until` to now plus `kWatchPause`, stops the poll handle and sets `any_paused_`. The restart is left to `update_watches`, which the prepare handle calls. The comment in `start_watch` says so plainly: a paused watch starts again on the first turn of the loop after its pause.

The trouble is that a turn of the loop is not guaranteed to come. A prepare callback runs just before the loop polls for I/O. When it runs shortly after the pause began, `start_watch` sees that `paused_until` is still ahead, sets `any_paused_` again and returns. The loop then blocks. The paused descriptor cannot wake it because its poll handle is stopped, and no handle of the host is due at the end of the pause.

With `kWatchPause` at 20 ms, take a pause that begins at time 0 with one live task and nothing else happening on the loop. The prepare callback at about 1 ms finds the pause running, and the loop goes to sleep. If the next thing to wake it is an async signal at 300 ms, the watch resumes at 300 ms instead of 20 ms. The reply behind that signal has probably been read by a worker and handed over, which is the detour that a watch on the host thread exists to avoid.

The direct cure is a libuv timer that is due when the pause ends. It makes the loop stop blocking at the right moment, and its callback restarts the watch. In the same example the timer is armed for 20 ms when the pause begins, `on_resume` runs at about 20 ms and starts polling, and a reply at 300 ms makes the descriptor readable on the host's own loop.

I considered having a worker sleep for the length of the pause and then call `wake()`. That would bring the loop round, but it involves a second thread and a cross-thread signal in a matter that belongs entirely to the loop's thread. Skipping the pause is no option either, because `kWatchPause` is a promise of the host loop's interface: the reader's other side reads during that time.

One timer per host is enough, and it is simpler than one per watch. A timer per watch would give each watch two handles to close before its memory could go. With one timer, `arm_resume` looks for the earliest `paused_until` among the paused watches and arms for that. If watch A pauses at 0 ms and watch B at 5 ms, the timer stays due at about 20 ms for A. The callback starts A, finds B still paused, and arms again for the remaining 5 ms or so.

The timer may fire slightly early, because libuv counts a timeout from the loop's cached time, which can lag behind the steady clock after a long callback. So the callback must not assume that the pause is over. `start_watch` still compares the steady clock with `paused_until`, and `arm_resume` sets the timer again for whatever is left. Rounding the remainder up to whole milliseconds keeps it from spinning on a fraction of one.

The interplay with live tasks needs care. Tasks may have ended since the last prepare callback, in which case starting a watch would only produce a true and then a false on `on_watching`. Simply returning from the timer callback in that case would be worse: if a new task started before the next prepare callback, `update_watches` would see no change and the paused watch would have no timer left. So `on_resume` calls `update_watches` first, which brings `watching_` up to date, and starts watches only if it is still true.

When the last task ends, polling watches stop and the timer stops with them, since a pause does not matter without tasks. The pause itself is kept, as it is today: a watch that was paused remains paused, and if tasks return before `paused_until`, `start_watches` leaves it alone and arms the timer for the rest. If they return later, it starts at once.

The two flags `started` and `done`, together with a time point that may or may not matter, do not say directly whether a watch is paused, and the timer has to know exactly that. I replace them with one `Phase`: `Idle`, `Polling`, `Paused` or `Ended`. `stop_watch` takes the phase to go to, so stopping and the reason for stopping cannot drift apart. `Ended` is final, and `on_watching` still hears only of real changes to polling.

With the timer in place `any_paused_` has no job left. Today a pending pause makes every prepare callback walk all watches until it ends. Afterwards `update_watches` returns at once unless the presence of live tasks has changed, and only the timer revisits paused watches.

The declarations in `binding/uv_subset.hpp` cover the async, prepare and poll handles but no timers. I declare the three timer functions and the type number next to their only user, in the same style: opaque handle, size asked for at run time. The number 13 is libuv's `UV_TIMER`, in the same enumeration where poll is 8 and prepare is 9. The timer is unreferenced like the other two handles, so it can wake a waiting loop without keeping an idle process alive.

Setup and teardown have to follow. `open` allocates the third handle together with the others and frees all of them if that stage fails. In `close` the constant 2 in `closing_` would now be wrong, so a small `close_handle` counts each handle as it closes it. Close callbacks never run inside `uv_close`, so the count is complete before the first of them lowers it. Closing the watches comes after the timer is gone, so `arm_resume` returns when `resume_` is null.

A test should pause a watch with one task live and the loop otherwise idle, and check that `on_watching` gets true again soon after `kWatchPause` and not before it. Further cases worth pinning down are two overlapping pauses, tasks that end and return during a pause, a paused watch that is dropped, and an environment torn down while the timer is armed. The difference a caller can notice is that the true for a resumed watch now arrives from the timer callback, on the same thread as before, and arrives on time.

@@ -1,18 +1,22 @@
 /*
  * Runs runtime tasks on the JavaScript thread, driven by libuv handles. Other threads signal an
  * async handle, whose callback runs the queued jobs inside a Node-API callback scope, while a
- * prepare handle switches descriptor polling on and off with the presence of live tasks. A watch
- * has two halves: the PollWatch its user holds and the PollState shared with the host, whose
- * address the poll handle carries. The handles and the watch list belong to the loop's thread; the
- * async handle's pointer is also read by wake(), under a mutex. Teardown is asynchronous: the host
- * owns itself through self_ until its async and prepare handles have closed.
+ * prepare handle switches descriptor polling on and off with the presence of live tasks. A timer
+ * resumes a watch when the pause its reader asked for is over, also on a loop that is otherwise
+ * idle. A watch has two halves: the PollWatch its user holds and the PollState shared with the
+ * host, whose address the poll handle carries. The handles and the watch list belong to the loop's
+ * thread; the async handle's pointer is also read by wake(), under a mutex. Teardown is
+ * asynchronous: the host owns itself through self_ until its async, prepare and timer handles have
+ * closed.
  */
 #include "binding/node_host.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +27,19 @@
 #include "binding/uv_subset.hpp"
 #include "runtime/host_loop.hpp"
 #include "runtime/runtime.hpp"
+
+// libuv's timers, declared from its stable 1.x interface in the manner of binding/uv_subset.hpp:
+// the handle is opaque and sized at run time. Times are in milliseconds; a repeat of 0 makes the
+// timer fire once.
+extern "C" {
+inline constexpr int kestrune_uv_timer = 13;  // UV_TIMER, beside kestrune_uv_handle_type
+
+using kestrune_uv_timer_cb = void (*)(uv_handle_s* handle);
+
+int uv_timer_init(uv_loop_s* loop, uv_handle_s* timer);
+int uv_timer_start(uv_handle_s* timer, kestrune_uv_timer_cb cb, std::uint64_t timeout, std::uint64_t repeat);
+int uv_timer_stop(uv_handle_s* timer);
+}
 
 namespace kestrune::binding {
 
@@ -44,11 +61,16 @@
   int fd = -1;  // the watch's own duplicate
   std::function<rt::HostLoop::WatchTurn()> on_ready;
   std::function<void(bool)> on_watching;
-  // True between a successful uv_poll_start and the next stop. It makes repeated starts and stops
-  // harmless, and on_watching hears of changes only.
-  bool started = false;
-  std::chrono::steady_clock::time_point paused_until{};
-  bool done = false;  // on_ready asked to stop, or the watch was dropped
+  // Where the watch stands. The poll handle is started in Polling alone, and on_watching hears of
+  // the steps into and out of that phase, so repeated starts and stops are harmless.
+  enum class Phase {
+    Idle,     // not polling; starts when the host has live tasks
+    Polling,  // between a successful uv_poll_start and the next stop
+    Paused,   // on_ready asked for a pause, which lasts until paused_until
+    Ended,    // on_ready asked to stop, polling failed, or the watch was dropped; final
+  };
+  Phase phase = Phase::Idle;
+  std::chrono::steady_clock::time_point paused_until{};  // read in Paused only
 };
 
 class NodeHost final : public rt::HostLoop {
@@ -81,23 +103,34 @@
   static void on_async(uv_handle_s* handle);
   static void on_prepare(uv_handle_s* handle);
   static void on_poll(uv_handle_s* handle, int status, int events);
+  static void on_resume(uv_handle_s* handle);
   static void on_closed(uv_handle_s* handle);
+
+  using Phase = PollState::Phase;
+  // Starts every watch that may poll now and arms the timer for those still paused.
+  void start_watches();
   void start_watch(PollState& state);
-  static void stop_watch(PollState& state);
+  // Moves the watch to `next` (any phase but Polling) and stops its polling if it was on.
+  static void stop_watch(PollState& state, Phase next);
+  // Sets the timer to the earliest end among the running pauses, or stops it when no watch waits
+  // for one.
+  void arm_resume();
+  // Closes one of the host's own handles, counts it in closing_ and clears the pointer.
+  void close_handle(uv_handle_s*& handle);
 
   napi_env env_;
   uv_loop_s* loop_ = nullptr;
   std::mutex wake_m_;
   uv_handle_s* async_ = nullptr;  // under wake_m_ once open
   uv_handle_s* prepare_ = nullptr;
+  uv_handle_s* resume_ = nullptr;  // the timer that ends pauses; null again once close() has begun
   napi_async_context context_ = nullptr;
   napi_ref resource_ = nullptr;
   std::vector<std::shared_ptr<PollState>> watches_;
-  bool watching_ = false;
-  bool any_paused_ = false;  // some watch waits for its pause to end
+  bool watching_ = false;  // whether tasks were live when update_watches last looked
   // Kept by the loop's handles until the last of them has closed.
   std::shared_ptr<NodeHost> self_;
-  // Counts the async and prepare handles still closing. Poll handles are freed by their own
+  // Counts the async, prepare and timer handles still closing. Poll handles are freed by their own
   // callback and are not counted.
   int closing_ = 0;
   napi_async_cleanup_hook_handle hook_ = nullptr;
@@ -145,12 +178,15 @@
   }
   async_ = new_handle(kestrune_uv_async);
   prepare_ = new_handle(kestrune_uv_prepare);
-  if (async_ == nullptr || prepare_ == nullptr || uv_async_init(loop_, async_, on_async) != 0) {
-    // Freed directly because neither handle has been initialised with the loop. After a successful
-    // init the memory may go only once the handle has closed.
+  resume_ = new_handle(kestrune_uv_timer);
+  if (async_ == nullptr || prepare_ == nullptr || resume_ == nullptr ||
+      uv_async_init(loop_, async_, on_async) != 0) {
+    // Freed directly because none of the handles has been initialised with the loop. After a
+    // successful init the memory may go only once the handle has closed.
     free_handle(async_);
     free_handle(prepare_);
-    async_ = prepare_ = nullptr;
+    free_handle(resume_);
+    async_ = prepare_ = resume_ = nullptr;
     return fail(napi_generic_failure, "Failed to set up the host's event loop handles");
   }
   uv_handle_set_data(async_, this);
@@ -162,6 +198,11 @@
   // before it can block.
   uv_prepare_start(prepare_, on_prepare);
   uv_unref(prepare_);
+  // Started by arm_resume when a watch pauses. Unreferenced too: it wakes a loop that waits, but
+  // does not keep one alive.
+  uv_timer_init(loop_, resume_);
+  uv_handle_set_data(resume_, this);
+  uv_unref(resume_);
   return {};
 }
 
@@ -187,47 +228,83 @@
 
 void NodeHost::on_prepare(uv_handle_s* handle) { static_cast<NodeHost*>(uv_handle_get_data(handle))->update_watches(); }
 
+void NodeHost::on_resume(uv_handle_s* handle) {
+  auto* host = static_cast<NodeHost*>(uv_handle_get_data(handle));
+  // The last task may have ended since the prepare callback ran. Bringing watching_ up to date
+  // first keeps a watch from starting only to be stopped again, and makes sure that the next live
+  // task is seen as a change.
+  host->update_watches();
+  if (host->watching_) host->start_watches();
+}
+
 void NodeHost::update_watches() {
   const bool want = live_tasks() > 0;
-  // With tasks live and watching_ already true this returns at once, unless a pause is pending.
-  // With no live tasks a pause does not matter.
-  if (want == watching_ && (!want || !any_paused_)) return;
+  // Pauses need no visit here: the timer ends them.
+  if (want == watching_) return;
   watching_ = want;
-  // Cleared before the loop; start_watch sets it again for a watch whose pause is still running.
-  any_paused_ = false;
+  if (want) {
+    start_watches();
+    return;
+  }
   for (auto& state : watches_) {
-    if (state->done) continue;
-    if (want) {
-      start_watch(*state);
-    } else {
-      stop_watch(*state);
+    // A paused watch stays Paused, so that its pause still counts if tasks come back before the
+    // end of it.
+    if (state->phase == Phase::Polling) stop_watch(*state, Phase::Idle);
+  }
+  // With no live tasks a pause does not matter: this stops the timer.
+  arm_resume();
+}
+
+void NodeHost::start_watches() {
+  for (auto& state : watches_) start_watch(*state);
+  arm_resume();
+}
+
+void NodeHost::start_watch(PollState& state) {
+  if (state.phase == Phase::Polling || state.phase == Phase::Ended) return;
+  if (state.phase == Phase::Paused) {
+    // Still checked against the clock when the timer has fired: it may be early, or have fired for
+    // another watch.
+    if (std::chrono::steady_clock::now() < state.paused_until) return;
+    state.phase = Phase::Idle;
+  }
+  if (uv_poll_start(state.poll, kestrune_uv_readable, on_poll) != 0) return;
+  state.phase = Phase::Polling;
+  if (state.on_watching) state.on_watching(true);
+}
+
+void NodeHost::stop_watch(PollState& state, Phase next) {
+  if (state.phase == Phase::Ended) return;
+  const bool polling = state.phase == Phase::Polling;
+  state.phase = next;
+  if (!polling) return;
+  uv_poll_stop(state.poll);
+  if (state.on_watching) state.on_watching(false);
+}
+
+void NodeHost::arm_resume() {
+  using Clock = std::chrono::steady_clock;
+  if (resume_ == nullptr) return;
+  auto next = Clock::time_point::max();
+  if (watching_) {
+    for (const auto& state : watches_) {
+      if (state->phase == Phase::Paused) next = std::min(next, state->paused_until);
     }
   }
-}
-
-void NodeHost::start_watch(PollState& state) {
-  if (state.started || state.done) return;
-  // A paused watch starts again on the first turn of the loop after its pause.
-  if (std::chrono::steady_clock::now() < state.paused_until) {
-    any_paused_ = true;
+  if (next == Clock::time_point::max()) {
+    uv_timer_stop(resume_);
     return;
   }
-  if (uv_poll_start(state.poll, kestrune_uv_readable, on_poll) != 0) return;
-  state.started = true;
-  if (state.on_watching) state.on_watching(true);
-}
-
-void NodeHost::stop_watch(PollState& state) {
-  if (!state.started) return;
-  uv_poll_stop(state.poll);
-  state.started = false;
-  if (state.on_watching) state.on_watching(false);
+  // Rounded up, so that a remainder below a millisecond does not become a timer of 0. libuv counts
+  // from the loop's cached time and may fire early; on_resume then arms the timer for the rest.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  uv_timer_start(resume_, on_resume, left > 0 ? static_cast<std::uint64_t>(left) : 0, 0);
 }
 
 void NodeHost::on_poll(uv_handle_s* handle, int status, int) {
   auto* raw = static_cast<PollState*>(uv_handle_get_data(handle));
   NodeHost* host = raw->host;
-  if (host == nullptr || raw->done) return;
+  if (host == nullptr || raw->phase == Phase::Ended) return;
   // Kept alive across the call: on_ready may end in the watch being dropped.
   std::shared_ptr<PollState> state;
   for (auto& s : host->watches_) {
@@ -235,26 +312,23 @@
   }
   if (!state) return;
   if (status < 0) {
-    // A negative status is a libuv error. The watch ends without a call to on_ready, and `done`
-    // keeps start_watch from reviving it.
-    state->done = true;
-    stop_watch(*state);
+    // A negative status is a libuv error. The watch ends without a call to on_ready, and the phase
+    // Ended keeps start_watch from reviving it.
+    stop_watch(*state, Phase::Ended);
     return;
   }
   host->run_jobs([&] {
     const auto turn = state->on_ready();
     // The watch may have been closed during the call; its poll pointer is then null and must not
     // be used.
-    if (state->done) return;
+    if (state->phase == Phase::Ended) return;
     if (turn == WatchTurn::Stop) {
-      state->done = true;
-      stop_watch(*state);
+      stop_watch(*state, Phase::Ended);
     } else if (turn == WatchTurn::Pause) {
       state->paused_until = std::chrono::steady_clock::now() + kWatchPause;
-      stop_watch(*state);
-      // Makes update_watches visit the watches again even though the presence of live tasks has
-      // not changed.
-      host->any_paused_ = true;
+      stop_watch(*state, Phase::Paused);
+      // The loop may have nothing else to wake it when the pause ends.
+      host->arm_resume();
     }
   });
 }
@@ -263,8 +337,9 @@
   auto* host = static_cast<NodeHost*>(uv_handle_get_data(handle));
   free_handle(handle);
   if (host == nullptr) return;
-  // Goes 2, 1, 0. Removing the hook tells Node that this cleanup has finished, so it waits for the
-  // last close, and nothing may touch the host after the reset below.
+  // Reaches 0 with the last of the host's own handles. Removing the hook tells Node that this
+  // cleanup has finished, so it waits for that close, and nothing may touch the host after the
+  // reset below.
   if (--host->closing_ == 0) {
     napi_remove_async_cleanup_hook(host->hook_);
     host->self_.reset();  // may delete the host
@@ -304,8 +379,9 @@
   if (state->poll == nullptr) return;
   // Stopped before the callbacks are dropped, so on_watching still receives its false if the watch
   // was running.
-  stop_watch(*state);
-  state->done = true;
+  stop_watch(*state, Phase::Ended);
+  // The timer may have been set for the pause of this watch.
+  arm_resume();
   state->on_ready = nullptr;
   state->on_watching = nullptr;
   uv_handle_s* poll = std::exchange(state->poll, nullptr);
@@ -325,18 +401,24 @@
   });
 }
 
+void NodeHost::close_handle(uv_handle_s*& handle) {
+  // libuv calls on_closed from a later step of the loop, never from inside uv_close, so the count
+  // is complete before it first goes down.
+  ++closing_;
+  uv_close(std::exchange(handle, nullptr), on_closed);
+}
+
 void NodeHost::close(napi_async_cleanup_hook_handle hook) {
   hook_ = hook;
   detach();
   {
     std::lock_guard lk(wake_m_);
     // No more wakes: the handle is about to close.
-    closing_ = 2;
-    uv_close(async_, on_closed);
-    async_ = nullptr;
-  }
-  uv_close(prepare_, on_closed);
-  prepare_ = nullptr;
+    close_handle(async_);
+  }
+  close_handle(prepare_);
+  // Closing stops the timer as well, and arm_resume leaves it alone from here on.
+  close_handle(resume_);
   // Iterates over a copy, because close_watch erases from watches_.
   for (auto state : std::vector(watches_)) close_watch(state);
   if (context_ != nullptr) napi_async_destroy(env_, context_);
